The file browser can ask for the storage settings, but the factory only answers when the environment has an application state. In a browser built without one, as a preview or a test of a single screen may do, the request goes nowhere and the user has no way from there to the settings.

Let the request open the storage settings in a window of their own in that case. Asking again while that window is open should bring it to the front instead of opening a second one. With an application state, the request should still select the settings section.

The file browser emits settingsRequested when the user asks for the storage settings. The factory connects that signal to a lambda that calls setSelectedSidebarItem(SidebarItem::r2Settings) on the application state. The connection is made only when the environment holds such a state. Without one, the factory connects nothing and returns the browser as it is, so the request has no effect here.

An environment without a state is a legitimate input. A default-constructed EnvironmentValues has a null applicationState, and that is what a screen built outside the shell gets. A factory that has a secret store still builds a real browser from it, not a placeholder. Such a browser can therefore ask for the settings although there is no section selection to change.

The missing piece is another place to show the settings. R2SettingsView suits this: it takes the shared R2Manager and an optional parent, and its own closing already asks about unsaved edits when it is shown as a window. I therefore open that same view as a top-level window. Inventing an ApplicationState inside the factory would be worse, because nothing would follow its selection and the request would still show nothing. Replacing the browser in place is not the factory's job either, since whoever called it owns the returned widget.

The window becomes a child of the browser with the Qt::Window flag set. It then stays out of the browser's layout but is destroyed together with the browser. The parent also serves as the record of whether a window is open: findChild, limited to direct children, returns the existing R2SettingsView or null. This needs no extra member, and two browsers made by one factory each get their own window. WA_DeleteOnClose removes the window once a close is accepted, so a later request builds a fresh one. A close that the view refuses because of unsaved edits leaves the window in place.

Take an environment whose applicationState is null, and let the browser emit settingsRequested twice. Under the present lines, the factory has connected no receiver, so both emissions change nothing. Under the new lines, the first emission creates one R2SettingsView, titled with sidebarItemTitle(SidebarItem::r2Settings) and given the browser's size. The second emission finds that same view, clears Qt::WindowMinimized from its state, then shows, raises and activates it. With a state present, both versions select SidebarItem::r2Settings and no window appears.

Both views have to work on the same manager, otherwise values saved in the window would not reach the browser. The lambda therefore captures the pointer held by m_objectStore->manager, which is the object the browser itself was built on. I capture it raw, because the browser already holds a reference to that manager and so depends on its lifetime in the same way. The browser is again both sender and context, so the connection ends with it and the captured browser pointer cannot be used after that.

One consequence deserves attention: deleting the browser also deletes an open settings window, and edits that are not yet saved there go with it. I accept that, because a settings view that outlived its browser could also outlive the manager it refers to. It still has to be checked whether a host that searches the browser's children for unsaved work would notice the window's edits. The comment at the top of the source describes how each call picks a screen, so it should now also say what happens to the browser's settings request.

A test should build the fileStorage screen with a secret store and a null applicationState, emit settingsRequested, and expect exactly one R2SettingsView child for which isWindow() is true. A second emission should leave the same single child. After the window is closed without edits and deferred deletions have run, another emission should create a new one. A companion case with an application state should expect r2Settings as the selected item and no R2SettingsView under the browser.

@@ -2,8 +2,10 @@
  * Turns a sidebar item into a newly built screen and lets screens built one after another share
  * longer-lived models. The constructor makes the screenshots store and an empty holder for the
  * object store, and sets up the AI settings if there is a secret store. Each call then picks the
- * screen by item, with a placeholder page where a dependency it needs is null. The models hang on
- * shared pointers, so copies of a factory work on the same ones.
+ * screen by item, with a placeholder page where a dependency it needs is null. When the file
+ * browser asks for the storage settings, their section is selected; without an application state
+ * to select it in, they open in a window of their own. The models hang on shared pointers, so
+ * copies of a factory work on the same ones.
  */
 #include "screen_factory.h"
 
@@ -22,6 +24,9 @@
 #include "r2_settings_view.h"
 #include "settings_store.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace tessaro {
 
 // Both stay null until a storage screen is first asked for. The manager is built on the settings
@@ -30,6 +35,31 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<R2Manager> manager;
 };
+
+namespace {
+
+// Opens the storage settings in a window that belongs to `browser`, or brings the one it already
+// has to the front. `manager` is the one the browser works through, so what the window saves the
+// browser uses.
+void showStorageSettingsWindow(FileUploadView &browser, R2Manager &manager)
+{
+    auto *settings = browser.findChild<R2SettingsView *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!settings) {
+        // As a child it goes with the browser at the latest; closed before that, it is deleted,
+        // and the next request builds a new one.
+        settings = new R2SettingsView(manager, &browser);
+        settings->setWindowFlag(Qt::Window);
+        settings->setAttribute(Qt::WA_DeleteOnClose);
+        settings->setWindowTitle(sidebarItemTitle(SidebarItem::r2Settings));
+        settings->resize(browser.size());
+    }
+    settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
+    settings->show();
+    settings->raise();
+    settings->activateWindow();
+}
+
+} // namespace
 
 ScreenFactory::ScreenFactory(ScreenDependencies dependencies)
     : m_dependencies(dependencies)
@@ -69,6 +99,13 @@
                     // until then the lambda's copy keeps the application state alive.
                     QObject::connect(browser, &FileUploadView::settingsRequested, browser,
                                      [state] { state->setSelectedSidebarItem(SidebarItem::r2Settings); });
+                } else {
+                    // Without an application state there is no section to select. The manager is
+                    // captured as a plain pointer: the browser refers to the same one anyway.
+                    QObject::connect(browser, &FileUploadView::settingsRequested, browser,
+                                     [browser, manager = m_objectStore->manager.get()] {
+                                         showStorageSettingsWindow(*browser, *manager);
+                                     });
                 }
                 return browser;
             }
